The exhibit memory tests check the suggested next label, but not the remembered last label, the last case name as callers look it up, or whether two labels name the same exhibit. Cover these lookups, including before first use and with blank labels, so a regression cannot offer a used label again.

The present test of remembered labels reads them back only through suggestedExhibitLabel, which goes one step further than what was stored. After " Exhibit 9\t" is remembered, it expects "Exhibit 10", so the stored text is checked only indirectly. The last case name is read as the raw setting "exhibit.lastCaseName", which pins the storage key but not the lookup that callers have. The header also declares lastExhibitLabel, lastCaseName and sameLabel, and these lines call none of them.

I extend the existing test for the two lookups, because the store there already holds the values they should return. A separate store would repeat the same setup. The raw setting check stays, since it guards the key that saved settings rest on. sameLabel takes two strings and needs no store, so it gets a test of its own. It matters because AppModel promises that a draft proposing a label an export already used moves on to the next suggestion, and that comparison probably goes through sameLabel.

On a fresh store both lookups should give std::nullopt, which is different from the empty string that suggestedExhibitLabel gives. After " Exhibit 9\t" and then a blank label, lastExhibitLabel should give "Exhibit 9", so a lookup that returned the untrimmed text would now fail directly. Clearing the name of "conv" should leave lastCaseName at "Doe v. Roe". Naming the conversation "other" should then move it to "Roe v. Doe", while "conv" still reads as empty and does not pick up the other name.

For sameLabel, the header promises equality after trimming and excludes empty labels. So " Exhibit 9\t" and "Exhibit 9" match, while "Exhibit 9" and "Exhibit 10" do not, and neither do "Exhibit A" and "Exhibit a". The blank pairs are the easiest to get wrong: "  " and "\t" are equal once trimmed, so a plain comparison would call them the same exhibit. The expected answer is false. Only the tests need to change, since each expectation follows from what the header already states.

@@ -101,9 +101,13 @@
 TEST(ExhibitMemoryTest, LabelsAndCaseNamesAreRememberedTrimmed) {
     MemorySettingsStore settings;
     EXPECT_EQ(suggestedExhibitLabel(settings), "");
+    // Before the first use there is no last label or case name, not an empty one.
+    EXPECT_EQ(lastExhibitLabel(settings), std::nullopt);
+    EXPECT_EQ(lastCaseName(settings), std::nullopt);
     rememberExhibitLabel(settings, " Exhibit 9\t");
     // A blank label is ignored, so "Exhibit 9" stays the one to count on from.
     rememberExhibitLabel(settings, "   ");
+    EXPECT_EQ(lastExhibitLabel(settings), "Exhibit 9");
     EXPECT_EQ(suggestedExhibitLabel(settings), "Exhibit 10");
 
     rememberCaseName(settings, "  Doe v. Roe ", "conv");
@@ -113,6 +117,21 @@
     rememberCaseName(settings, "", "conv");
     EXPECT_EQ(caseNameForConversation(settings, "conv"), "");
     EXPECT_EQ(settings.string("exhibit.lastCaseName"), "Doe v. Roe");
+    EXPECT_EQ(lastCaseName(settings), "Doe v. Roe");
+    // A name given in another conversation becomes the last one, but does not fill this one's.
+    rememberCaseName(settings, "Roe v. Doe", "other");
+    EXPECT_EQ(lastCaseName(settings), "Roe v. Doe");
+    EXPECT_EQ(caseNameForConversation(settings, "conv"), "");
+}
+
+TEST(ExhibitMemoryTest, SameLabel) {
+    // Labels are compared as they are remembered: trimmed, with their case kept.
+    EXPECT_TRUE(sameLabel(" Exhibit 9\t", "Exhibit 9"));
+    EXPECT_FALSE(sameLabel("Exhibit 9", "Exhibit 10"));
+    EXPECT_FALSE(sameLabel("Exhibit A", "Exhibit a"));
+    // Blank labels name no exhibit, so two of them are not the same one.
+    EXPECT_FALSE(sameLabel("", ""));
+    EXPECT_FALSE(sameLabel("  ", "\t"));
 }
 
 TEST(ExhibitMemoryTest, PaperRegionsAndPickedKeys) {
